Updating a category rewrites the products filed under it and under its direct subcategories, one lookup and one write each, even when only the colour or sort order changed. Saving a product has the same habit: after a price change, the sort key and search text are written again with the values they already hold. For a large category this is needless work inside a write transaction. A product's sort key and search text should be written only when they differ from what is stored, and a category update should read its affected products together. Sorting and search results must stay exactly as they are.

The two derived columns, name_key and search_text, are rebuilt today by refresh_search_text. It takes an organisation id and a product id, calls find_product, folds the name, assembles the search text and then runs an UPDATE. It never looks at what the row already holds, so every call that finds its product ends in a write.

The cost shows most in update_category. After writing the category row it selects the ids of all products whose category is this one or a direct child of it, collects them, and calls refresh_search_text once per id. Each of those calls is one SELECT and one UPDATE. Of the category's own fields, only its name and its parent can influence the products' search text, yet a new colour or a new sort_order goes through the same loop.

Take a category "Roses" inside "Flowers" with three products, and change only its colour. Under the present lines the work after the category's own UPDATE is one SELECT for the ids, three product SELECTs and three product UPDATEs, which makes seven statements, and the three UPDATEs store values that are already there. Under the new lines it is one SELECT that returns the three rows, three comparisons that find no difference, and no UPDATE.

Now rename "Roses" to "Garden roses". The present lines again need seven statements. The new lines need one SELECT and three UPDATEs, because the search text of all three products now has to contain the new name. The stored result is the same in both cases, since the same fields go through fold_case and product_search_text in the same order.

update_product has a smaller version of the problem. After its own UPDATE it reads organisation_id back from the row, only because refresh_search_text insists on an organisation. Then the product is read, and then it is updated again. A price change from 100 to 120 therefore costs four statements. With a refresh that selects by product id alone and compares first, the same change costs two: the UPDATE and one SELECT.

The obvious alternative is to compare the old and new name and parent_id in update_category and skip the refresh when both are equal. I decide against it for two reasons. It puts knowledge of what goes into the search text in a second place, so somebody who later adds another category field to that text has to remember the condition as well. It also does nothing for update_product. Comparing the finished values with the stored ones has neither weakness, and it still repairs a product whose derived columns are out of date for some other reason, as today's unconditional rewrite does.

The comparison needs the stored values, and the shared column list does not select them. I do not want every product listing to carry the search text, so PRODUCT_COLUMNS stays as it is. PRODUCT_COLUMNS_WITH_DERIVED puts the two columns in front of it. This works because the shared list already ends with its own FROM and joins, and because read_product reads columns by name, so extra columns do not disturb it.

The refresh then falls into separate parts. derived_columns_of computes what the columns should hold from a Product, read_derived_columns reads what they do hold, and refresh_derived_columns walks over a query and writes the products where the two differ. Two small functions supply that query, one for a single product and one for a category. The string views in derived_columns_of point into the product passed by reference, and they are used up before the function returns, so their lifetime is simpler than before.

The present code collects the ids first so that reading is finished before the products table is updated, and I keep that order. refresh_derived_columns reads to the end, keeps only the id and new values of the stale products, and then writes. Memory use therefore depends on the number of products that really change, although the text kept for each is longer than the pair of ids kept today. For a rename of a very large category that is a modest price for dropping one SELECT per product.

The category query selects products whose category_id is in the set made of the category and its direct children. That is the same set as the present join with k.id = ?1 OR k.parent_id = ?1. I phrase it as a condition on p.category_id so that the engine can start from a handful of category ids instead of filtering after the LEFT JOINs. Whether an index on that column exists still has to be checked, but the result does not depend on it.

Dropping the organisation from the refresh is safe here. insert_product passes the id of the row it has just inserted with that same organisation, and the other two callers take the organisation from the product row itself, so the check can never exclude anything. An unknown product id still leads to no refresh, because the SELECT returns no row.

There are a few edge cases in the comparison. A new product starts with two empty strings, so its first refresh finds a difference and writes, which keeps insert_product at its present cost. A category renamed only in letter case, from "Roses" to "ROSES", folds to the same text, so its products are not written; the displayed category name comes from the join and follows the rename anyway. The two columns are probably declared NOT NULL, but reading a NULL as a plain std::string throws, so I read them as optional and treat NULL as empty. A function whose job is to fill these columns should not fail on a row where they are missing.

One consequence deserves a check before this goes in. Product rows that need no new values no longer receive an UPDATE when their category is saved. If a trigger on products exists that reacts to any write, it would stop firing in those cases. The search and the sorting cannot notice, because they depend on the values and not on the write.

A test should pin down the values first: after renaming a category, a product in it and a product in its direct subcategory are found by the new name and no longer by the old one, provided the old name is not part of the new one or of another field. The same should hold for moving a subcategory to another parent. To cover the skipped write, a test can put a temporary trigger on products that counts updates, change only a category's colour and expect a count of zero, then rename the category and expect one update per affected product. A price-only update_product should count exactly one.

@@ -2,8 +2,9 @@
  * Reads and writes products and categories in SQL, with the parts that differ between databases
  * taken from db.dialect(). Each product row carries two derived columns, name_key for sorting and
  * search_text for searching, which are not accepted from callers but rebuilt by
- * refresh_search_text. That happens after a product is written and after a category is updated,
- * because the search text contains category names. Reads go the other way: one shared column list
+ * refresh_derived_columns. That happens after a product is written and after a category is
+ * updated, because the search text contains category names; a product whose stored values are
+ * already right is not written again. Reads go the other way: one shared column list
  * joins a product to its category and that category's parent, and read_product turns the row into
  * a record. Categories are treated as two levels deep throughout.
  */
@@ -22,6 +23,10 @@
   " p.supplier, p.image_url, c.name AS category_name, pc.name AS parent_name"             \
   " FROM products p LEFT JOIN categories c ON c.id = p.category_id"                       \
   " LEFT JOIN categories pc ON pc.id = c.parent_id"
+
+// The same with the two derived columns in front, for the refresh that compares them with what
+// they should be. Listings do without them, because the search text is long and no caller sees it.
+#define PRODUCT_COLUMNS_WITH_DERIVED "p.name_key, p.search_text, " PRODUCT_COLUMNS
 
 // Works only on rows selected with PRODUCT_COLUMNS, since it reads the joined names as well. A
 // NULL sku or internal barcode comes back as an empty string, the reverse of what non_empty does
@@ -75,22 +80,74 @@
   return five_digits(fields.sku) ? "21000000" + fields.sku : "";
 }
 
-// Rebuilds the derived columns from the stored row, not from the caller's fields, because the
-// category names come from the join in find_product. It must therefore run after the row is
-// written. A product that is not in the given organisation is left alone.
-void refresh_search_text(Db& db, std::int64_t organisation_id, std::int64_t product_id) {
-  auto product = find_product(db, organisation_id, product_id);
-  if (!product) return;
-  // These views point into product's own strings, so product must stay alive and unchanged until
-  // the update below has run. Supplier and unit are not among the searched fields.
+// The columns of a product row that are computed from the others and from the category names.
+struct DerivedColumns {
+  std::string name_key;
+  std::string search_text;
+
+  bool operator==(const DerivedColumns&) const = default;
+};
+
+// What the derived columns of this product should hold.
+DerivedColumns derived_columns_of(const Product& product) {
+  // These views point into product's own strings and are used up before returning. Supplier and
+  // unit are not among the searched fields.
   std::vector<std::string_view> fields{
-      product->name,     product->sku,         product->internal_barcode,
-      product->category, product->subcategory, product->color,
-      product->size,     product->height};
-  for (const std::string& code : product->manufacturer_barcodes) fields.push_back(code);
-  db.query("UPDATE products SET name_key = ?2, search_text = ?3 WHERE id = ?1")
-      .bind_all(product_id, fold_case(product->name), product_search_text(fields))
-      .run();
+      product.name,     product.sku,         product.internal_barcode,
+      product.category, product.subcategory, product.color,
+      product.size,     product.height};
+  for (const std::string& code : product.manufacturer_barcodes) fields.push_back(code);
+  return {fold_case(product.name), product_search_text(fields)};
+}
+
+// What they do hold, on a row selected with PRODUCT_COLUMNS_WITH_DERIVED. NULL reads as empty, so
+// that a row still without them can be refreshed.
+DerivedColumns read_derived_columns(const Row& row) {
+  return {row.get<std::optional<std::string>>("name_key").value_or(""),
+          row.get<std::optional<std::string>>("search_text").value_or("")};
+}
+
+// A product whose stored derived columns are out of date, with the values to store.
+struct StaleProduct {
+  std::int64_t id = 0;
+  DerivedColumns columns;
+};
+
+// Brings the derived columns of the products in `products` up to date, writing just the rows
+// where they differ. The query must select PRODUCT_COLUMNS_WITH_DERIVED. Everything is computed
+// from the stored rows, not from a caller's fields, because the category names come from the
+// join. It must therefore run after the product or category is written.
+void refresh_derived_columns(Db& db, Query products) {
+  // The stale products are collected first so that reading is finished before the updates below
+  // change the same table.
+  std::vector<StaleProduct> stale;
+  while (products.next()) {
+    Row row = products.row();
+    Product product = read_product(row);
+    DerivedColumns wanted = derived_columns_of(product);
+    if (wanted != read_derived_columns(row)) stale.push_back({product.id, std::move(wanted)});
+  }
+  for (const StaleProduct& product : stale) {
+    db.query("UPDATE products SET name_key = ?2, search_text = ?3 WHERE id = ?1")
+        .bind_all(product.id, product.columns.name_key, product.columns.search_text)
+        .run();
+  }
+}
+
+// An unknown id selects no row, and nothing is written.
+void refresh_product(Db& db, std::int64_t product_id) {
+  refresh_derived_columns(
+      db, db.query("SELECT " PRODUCT_COLUMNS_WITH_DERIVED " WHERE p.id = ?1").bind_all(product_id));
+}
+
+// Products of direct subcategories are included because their search text holds the parent's name
+// as well.
+void refresh_products_of_category(Db& db, std::int64_t category_id) {
+  refresh_derived_columns(
+      db, db.query("SELECT " PRODUCT_COLUMNS_WITH_DERIVED
+                   " WHERE p.category_id IN"
+                   " (SELECT k.id FROM categories k WHERE k.id = ?1 OR k.parent_id = ?1)")
+              .bind_all(category_id));
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
   // Read straight after the insert, before another insert on this connection can change the last
   // id.
   auto id = db.last_insert_id();
-  refresh_search_text(db, organisation_id, id);
+  refresh_product(db, id);
   return id;
 }
 
@@ -134,12 +191,9 @@
                 fields.size, fields.height, fields.min_stock, fields.supplier, fields.image_url,
                 iso8601(now))
       .run();
-  // The refresh looks a product up within its organisation, which this function is not given, so
-  // it is read from the row. An unknown id finds no row and the refresh is skipped.
-  auto organisation = db.query("SELECT organisation_id FROM products WHERE id = ?1")
-                          .bind_all(product_id)
-                          .first([](Row row) { return row.get<std::int64_t>("organisation_id"); });
-  if (organisation) refresh_search_text(db, *organisation, product_id);
+  // A change that touches no searched field, such as a new price, ends with the comparison in the
+  // refresh and causes no second write.
+  refresh_product(db, product_id);
 }
 
 // Does not look at the active flag, so an inactive product is still found by id, unlike in
@@ -333,22 +387,10 @@
       .bind_all(category_id, fields.parent_id, fields.name, fields.image_url, fields.sort_order,
                 fields.color, fields.all_branches, json(fields.branch_ids))
       .run();
-  // Products of direct subcategories are included because their search text holds the parent's
-  // name as well. This runs on every update, and a move to another parent needs it just as a new
-  // name does.
-  auto products = db.query(
-                        "SELECT p.id, p.organisation_id FROM products p"
-                        " JOIN categories k ON k.id = p.category_id"
-                        " WHERE k.id = ?1 OR k.parent_id = ?1")
-                      .bind_all(category_id);
-  // The ids are collected first so that reading is finished before the refresh starts updating the
-  // same products table.
-  std::vector<std::pair<std::int64_t, std::int64_t>> ids;
-  while (products.next()) {
-    ids.emplace_back(products.row().get<std::int64_t>("organisation_id"),
-                     products.row().get<std::int64_t>("id"));
-  }
-  for (auto [organisation, product] : ids) refresh_search_text(db, organisation, product);
+  // This runs on every update, and a move to another parent needs it just as a new name does. A
+  // new colour or sort order leaves every search text as it was, so the products are read once and
+  // none is written.
+  refresh_products_of_category(db, category_id);
 }
 
 }  // namespace verbix::backend::store
